Writing a version and signature record succeeds even when the record is larger than the size limit for reading it back, so it is lost without a word. Such a write should fail with an error giving the path, the record's size and the limit, and leave any existing file untouched.

`write_pair` checks its two values with `is_field_value`, joins them with their keys into two lines and passes the text straight to `replace_file`. It never compares the length of that text with `MAX_RECORD_BYTES`, although the comment above that constant says that anything much larger is not one of ours. The header promises that reading gives nothing for an oversized file. A too long value is therefore written with a success status, and the next read acts as if no record existed. The install code relies on these records to know what is installed and what failed to start, so the writer is the last point where the cause can still be named.

I want the check in `write_pair`, because both kinds of record are probably written through it and the path is at hand there for the message. Putting a length limit into `is_field_value` would not be exact: the limit applies to the whole file, including both keys, the spaces and the newlines, and two values that each pass could still exceed it together. Raising the limit would only move the problem. So I build the text first, measure it, and pass that same text to `replace_file`.

Take the keys `version` and `signature`, the version `1.4.0` and a signature of 65536 characters. The text is 65561 bytes long. Today it goes to `replace_file`, and if that succeeds the caller gets success. With the check, the caller gets an error that gives 65561 bytes, the path and the limit of 65536 bytes. With a signature of 65511 characters the text is exactly 65536 bytes long and is still written, because `read_small_regular_file` rejects a file only when it is longer than its maximum.

The refusal comes before `replace_file`, so a record already at that path survives. Empty and multi-line values keep their own error, since that check still runs first. A test should pin down both sides of the limit: a record of exactly 65536 bytes is written and reads back, and one a byte longer fails and leaves the earlier record readable.

@@ -18,7 +18,8 @@
 namespace {
 
 // A record holds a version and a signature of a few hundred bytes; anything
-// much larger is not one of ours.
+// much larger is not one of ours. Reading answers a longer file with nothing, so writing refuses
+// to produce one.
 constexpr std::size_t MAX_RECORD_BYTES = 64 * 1024;
 
 constexpr char MARKER_TEXT[] =
@@ -72,11 +73,17 @@
                   const char* second, const std::string& second_value) {
   if (!is_field_value(first_value) || !is_field_value(second_value))
     return make_error("cannot record an empty or multi-line value in " + path.string());
-  if (Status s = replace_file(path, std::string(first) + " " + first_value + "\n" + second + " " +
-                                        second_value + "\n");
-      !s) {
+  const std::string text =
+      std::string(first) + " " + first_value + "\n" + second + " " + second_value + "\n";
+  // The limit is on the whole file, keys and newlines included. Checking before the write keeps
+  // the record that is already there.
+  if (text.size() > MAX_RECORD_BYTES) {
+    return make_error("cannot write a record of " + std::to_string(text.size()) + " bytes to " +
+                      path.string() + ": the limit is " + std::to_string(MAX_RECORD_BYTES) +
+                      " bytes");
+  }
+  if (Status s = replace_file(path, text); !s)
     return make_error("cannot write " + path.string() + ": " + s.error().message);
-  }
   return {};
 }
 
